A program launched with LAUNCH_JOB should stay stoppable by SIGTSTP after it survives another signal sent to its process group, such as a Ctrl-C it handles. Today that signal kills the helper keeping the group attached, so a later suspend is silently dropped. The helpers must still die with the program.

keep_group_attached forks a holder, which moves to a group of its own. The holder then forks a child that joins the program's group with setpgid(0, group). That child is what keeps the group from being orphaned, because its parent is in another group of the same session. Both helpers only call prctl(PR_SET_PDEATHSIG, SIGKILL) and change no signal handling, so a signal sent to the whole group also reaches the child, normally with its default action.

Take a program that catches SIGINT and carries on. Under the present lines, Ctrl-C on the terminal interrupts the program and kills the child. The group then has no living member with a parent elsewhere in the session, so the kernel drops the default stop of a following SIGTSTP, and a test waiting for the stop runs into its timeout. With the new lines SIGINT stays pending in the child, the child remains in the group, and SIGTSTP stops the program as it would a shell's job.

I block signals in the helpers rather than ignore a chosen few, because any signal whose default action ends a process has the same effect, SIGTERM and SIGHUP included. sigfillset with sigprocmask covers them all, and SIGKILL cannot be blocked, so the parent-death signal still works. The mask is set only after fork, in the helpers, so the program does not inherit it. The child sets up its mask before it calls setpgid, and it also inherits the holder's, so it is never in the program's group unprotected.

Blocking has one cost: a helper whose parent dies before prctl takes effect gets no death signal, and a hangup can no longer end it either. Each helper therefore compares getppid() with the parent's pid, taken before the fork, and exits if they differ. Both helpers need the same steps, so they share one function. A test should launch with LAUNCH_JOB a program that survives SIGINT, send Ctrl-C, then SIGTSTP, and expect wait_for_stopped to return true.

@@ -25,6 +25,20 @@
 // setup (LAUNCH_*) and argv[3..] the program and its arguments.
 const char LAUNCHER_FLAG[] = "--e2e-launcher";
 
+// In a helper of the launcher: die with the parent, and of nothing else that
+// can be blocked.  A signal sent to the program's whole group (SIGINT from ^C)
+// that the program survives would else end the helper in that group, and so
+// leave the group orphaned.
+void live_as_long_as(pid_t parent)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(0); // the parent ended before prctl could tie us to it
+}
+
 // In the launcher: put a process of this session in a group of its own and
 // one of its children in ours, then return once that child has joined.
 // A group none of whose members has a parent elsewhere in its session is
@@ -38,14 +52,16 @@
     int ready[2];
     if (pipe(ready) != 0)
         return false;
+    pid_t program = getpid();
     pid_t holder = fork();
     if (holder < 0)
         return false;
     if (holder == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        live_as_long_as(program);
         setpgid(0, 0);
+        holder = getpid();
         if (fork() == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            live_as_long_as(holder);
             if (setpgid(0, group) == 0) {
                 ssize_t ignored = write(ready[1], "j", 1);
                 (void)ignored;
